A thread's standard output holds back text until a newline or a flush arrives, and nothing limits how much it holds. A thread that prints progress dots or one very long line without a newline keeps growing its line buffer, and its sink sees none of that text meanwhile. Please put a fixed upper bound on the unfinished line. Once it is exceeded, the collected text should go to the sink in order, without loss and without cutting a valid UTF-8 character in two. Shorter lines, and blocks that end in a newline, should come out as they do today.

The branch of zova_thread_stdout_write that handles a block without a final newline takes the block byte by byte. It pushes each byte onto thread->output.buffer and calls thread_stdout_flush only when the byte is a newline. No comparison with the buffer's size appears in that loop, so the only things that empty the buffer are a newline, an explicit flush, a change of the write callback and the end of the thread's body. For ordinary log-like output this is exactly what line buffering should do.

The trouble starts with output that has no newline for a long time. A progress indicator that calls zova_putchar with a dot never reaches the flush inside the loop, so the std::string grows by one byte per call for as long as the thread runs. The reader of that output also gets nothing, which defeats the purpose of a progress indicator. A long printf result without a newline has the same effect in a single call.

The cost does not end with the flush either. After writing a line, thread_stdout_flush swaps the cleared string back into thread->output.buffer so that its storage serves the next line. That is sensible for short lines, but it means that one huge unfinished line leaves its large allocation attached to the thread afterwards. The comment above the stream structs says that these buffers live on the host allocator, so the heap trace of a thread does not reveal this growth.

I want a limit on the unfinished line, and I set it at 1024 bytes. The value is a judgement: it is far above a normal line of text, so existing output keeps its shape, and it is still small for a buffer that each thread owns. It becomes a named constant next to the other thread constants, because the check and the comments refer to it. A limit chosen per thread would need a new function in the header, and I see no need for that yet.

When the limit is exceeded, the right reaction is to write the text out, not to drop it or to refuse the write. The function returns size to its caller, so dropping bytes would make that return value a lie. Writing early keeps every byte and its order, and the only difference is that the sink receives one long line in several calls. thread_stdout_flush already does the handover, including the case where the sink itself prints on the same thread, so I reuse it.

I make the check before a byte is appended, not after. If the buffer were flushed as soon as it held 1024 bytes, a newline arriving next inside the same block would travel alone. With the check in front, the next byte decides, and a newline is allowed to join the full buffer and then flushes it as usual. A line with exactly 1024 bytes of text followed by a newline in the middle of a block therefore still goes out in one call.

The same look at the next byte solves the problem of multi-byte characters. Today a piece handed over by this loop ends at a newline, so the loop itself never cuts a UTF-8 character. A blind cut at 1024 bytes would introduce that defect, and a sink that renders text could show broken characters. So a continuation byte, which has the bit pattern 10xxxxxx, may also join a full buffer. A UTF-8 character has at most three such bytes, so I allow at most three bytes beyond the limit.

That allowance must have a hard end, because the stream may carry arbitrary bytes. A block of 2000 bytes of value 0x80 consists only of continuation bytes, and without a second bound it would bring the unlimited growth back. With the bound, the buffer is written out when it holds 1027 bytes and one more continuation byte arrives. Malformed text can then be cut anywhere, but it has no character boundaries to respect.

Take a block of 3000 letters x without a newline, written to an empty buffer. Under the present loop all 3000 bytes land in the buffer and the sink is not called. With the limit, the byte after the first 1024 causes one sink call of 1024 bytes, the byte after the next 1024 causes another, and 952 bytes remain buffered. For the UTF-8 case, take 1023 letters a, then the two bytes 0xC3 0xA9, then b. The buffer reaches 1025 bytes, b triggers a sink call with those 1025 bytes, and only b stays.

The branch for a block whose last byte is a newline stays as it is. It flushes the pending text and then passes the whole block to the sink without copying it, so it adds nothing to the buffer, whatever the length of the block. The small example in the comment, where "x\ny" sends "x\n" and keeps "y", also holds unchanged, because neither part comes near the limit.

There is one effect that callers can notice. A write without any newline can now call the sink, and a long line can reach it in more than one call. A write callback that treats each call as one complete line would see fragments, although an explicit flush can already hand it a partial line. For a thread without a callback, the pieces go to the raw log transport separately, so output from another thread can probably land between them. I accept that in exchange for bounded memory and visible progress.

A test should install a collecting write callback and pin the boundaries. Exactly 1024 bytes without a newline should produce no call, and one more ordinary byte should produce a call with 1024 bytes. It should also cover a character that straddles the limit, a long run of continuation bytes, and a newline inside a block right after 1024 bytes. In each case the pieces joined together, after a final flush, must equal the input.

@@ -6,7 +6,8 @@
  * thread to the reaper queue; zova_thread_scrub then deletes the task and marks it Stopped. The
  * current thread is found through task-local slot 1, which thread_body fills and the reaper
  * clears. The stream and printf functions use that slot to reach the caller's line buffer and read
- * callback.
+ * callback. The line buffer is bounded: an unfinished line that outgrows it is written out in
+ * several pieces.
  */
 #include "zova/core/thread/thread.h"
 
@@ -34,6 +35,12 @@
 #define ZOVA_THREAD_REAPER_QUEUE_LENGTH 8u
 // Time given to frees still under way in other threads before a traced thread's balance is read.
 #define ZOVA_THREAD_HEAP_SETTLE_MS 33u
+// Bytes of an unfinished line that a thread's line buffer collects before the text is written out
+// without waiting for the newline.
+#define ZOVA_THREAD_STDOUT_LINE_MAX 1024u
+// Bytes the buffer may take beyond that limit to complete a UTF-8 character: the longest one has
+// three continuation bytes.
+#define ZOVA_THREAD_STDOUT_UTF8_TAIL_MAX 3u
 
 // The line buffers live on the host allocator: a traced thread that grows its own buffer
 // would otherwise report the buffer as a leak of its body.
@@ -41,7 +48,10 @@
     // Receives each finished line; when null, thread_stdout_sink sends the text to the raw log
     // transport.
     ZovaThreadStdoutWriteCallback write_callback;
-    std::string buffer;  // the line being collected
+    // The line being collected. thread_stdout_collect writes it out at each newline and whenever
+    // it outgrows ZOVA_THREAD_STDOUT_LINE_MAX, so a thread that never prints a newline cannot
+    // grow it without end.
+    std::string buffer;
     void* context;
 } ZovaThreadStdout;
 
@@ -151,7 +161,38 @@
     // dropped instead of overwriting that text.
     if(thread->output.buffer.empty()) {
         line.clear();
-        thread->output.buffer.swap(line);  // keep the storage for the next line
+        // Keep the storage for the next line; the line limit keeps it small.
+        thread->output.buffer.swap(line);
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool thread_is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Tells whether the collected text must be written out before next can join it.
+bool thread_stdout_is_full(const std::string& buffer, char next) {
+    if(buffer.size() < ZOVA_THREAD_STDOUT_LINE_MAX) return false;
+    // The newline ends the line and flushes it anyway, so it goes out together with its text.
+    if(next == '\n') return false;
+    // A character that began within the limit is completed first. The second bound stops data
+    // that is no UTF-8 and consists of continuation bytes only.
+    if(thread_is_utf8_continuation(next)) {
+        return buffer.size() >= ZOVA_THREAD_STDOUT_LINE_MAX + ZOVA_THREAD_STDOUT_UTF8_TAIL_MAX;
+    }
+    return true;
+}
+
+// Adds text to the line buffer and writes the buffer out at each newline and at the line limit.
+// For example, 3000 bytes without a newline send two pieces of 1024 bytes and keep 952 bytes.
+void thread_stdout_collect(ZovaThread* thread, const char* data, size_t size) {
+    std::string& buffer = thread->output.buffer;
+    for(size_t i = 0; i < size; i++) {
+        const char byte = data[i];
+        if(thread_stdout_is_full(buffer, byte)) thread_stdout_flush(thread);
+        buffer.push_back(byte);
+        if(byte == '\n') thread_stdout_flush(thread);
     }
 }
 
@@ -613,15 +654,12 @@
     }
     // A block ending in a newline goes out whole, after any pending text: buffer "ab" then "c\n"
     // sends "ab" and then "c\n". Otherwise bytes are buffered and each newline flushes, so "x\ny"
-    // sends "x\n" and keeps "y".
+    // sends "x\n" and keeps "y". An unfinished line beyond the line limit goes out in pieces.
     if(data[size - 1u] == '\n') {
         thread_stdout_flush(thread);
         thread_stdout_sink(thread, data, size);
     } else {
-        for(size_t i = 0; i < size; i++) {
-            thread->output.buffer.push_back(data[i]);
-            if(data[i] == '\n') thread_stdout_flush(thread);
-        }
+        thread_stdout_collect(thread, data, size);
     }
     return size;
 }
